The logging tests check the daily log file thinly where days, runs and threads meet. With several threads, they compare the number of lines and the shape of each line, so a lost event goes unnoticed if another one is written twice. No test lets threads log across midnight UTC. It is also untested whether a new day gets its file after a failed change, and whether today's existing file is continued and survives pruning when it is the oldest. Please cover these cases, because lost or misplaced lines make a log useless for diagnosis.

The weakest check is in ManyThreadsWriteWholeLinesOnly. Eight threads log 400 events each, the test expects 3200 lines, and the lambda `whole` looks at each line separately. It accepts any thread digit from 0 to 7 and any run of digits for `i`. No line is ever compared with another one, so the test knows how many lines there are but not which events they stand for.

Suppose the file holds the event with thread 3 and `i` 17 twice, and the one with `i` 18 not at all. Under the present lines the count is still 3200 and both copies have the right shape, so the test passes. It would also pass if one thread's events came out in the wrong order. Both are faults that a logging pipeline must not have, and the line already contains the numbers needed to detect them.

The new check, `expect_all_events`, keeps the next expected `i` for each thread and builds the complete line that must come next from that thread. In the example, `next[3]` is 18 after the first copy, so the second copy is compared with a line that says `i=18`, and the assertion fails. At the end every counter must equal 400. This also covers what `whole` checks, because a merged or truncated line can't equal the constructed one.

Expecting each thread's events in order is justified by the contract of the pipeline. The logging header says that the emitting thread writes each line synchronously, with one write per output. A thread therefore can't start event 18 before event 17 is written. Between threads there is no such order, and the check doesn't assume one, since it only compares a line with earlier lines of the same thread.

I considered collecting the pairs of thread and `i` in a set and comparing its size. That would find duplicates and losses, but it would miss reordering, and it would still need the digit parsing from `whole`. Building the expected line is shorter, and a failure prints the expected and the actual text next to each other.

The second gap is the change of day under load. The head that the thread test expects in the file carries a single fixed time, 07:05:09.012345 on 1 March, so all of its lines belong to one day. The test in which the clock crosses midnight logs a handful of events one after another. The daily file promises that one lock covers both writes and the change of file, and that promise matters most when several threads arrive at the change together.

For that I want a test in which the clock moves while the threads are running. Thread 0 sets it to midnight of 2 March just before its event 200, which is half of `kEach`. Its events 0 to 199 therefore carry the morning time and its events 200 to 399 the midnight time, so each file must hold at least 200 lines. The other threads may be anywhere at that moment, and the test has to accept that.

There is one subtle case. A thread can read the clock before midnight and reach the file after another thread has already changed it. Its line then goes into the file of 2 March with its old time, the same outcome as for a clock that steps back. The new test therefore requires the morning time on every line of the older file, but allows both times in the newer one.

Since the file only moves forward, a thread's lines in the older file all come before its lines in the newer one. I can join the two lists, cut off the time stamps, which all have the same length, and use the same check as in the other thread test. It then shows that no event is lost or repeated across the change.

Both tests need the same load, so the thread loop, the constants and the padding move into a shared helper, `log_from_threads`. It takes a function that runs before each event, which is where the second test moves the clock. A `std::latch` holds the threads back until all of them have started, otherwise the first could be finished before the last begins. The helper joins them before it returns, so none of them logs after the override guard is gone.

The sequential midnight test can say more as well. It reads the two files, but it doesn't ask the daily file which path it is using, and it doesn't look at the text on the descriptor. After the step back, `current_path()` should still name the file of 2 March. The descriptor should hold all three lines in the order of logging, with nothing added. The reference is taken before the pipeline receives the pointer. Moving a `unique_ptr` leaves the object in place, so the reference stays valid.

The failed rotation test stops at the day of the failure. It pins down that the lines stay in the old file and that one message appears, but it would also pass if the daily file never tried again. Writing a line at `kMorning + 48h`, on 3 March, closes that gap. The line must appear in a new file of that day, while the file of 1 March keeps its three lines. I don't assert `current_path()` between the failure and the recovery, because the header doesn't say what it returns then.

Pruning needs a case in which today's file is the oldest. This can happen after a clock that ran ahead has been corrected. With files from 1 to 9 March and an opening on 1 March, eight others exist and `kMaxFiles - 1` allows six, so those of 2 and 3 March must go. I write the files in date order, so creation time and name agree even if the timestamps are coarse. Today's file already holds a line, and the test expects the next one to follow it, which covers a second run on the same day too.

I leave `current_path()` out of the thread tests, where it would add nothing. In the test with runs on eight days it fits naturally, because each pass can compare it with `file_name(time)` for its own day. None of this needs anything new from the logging library. The expectations rest on its documented behaviour and on what the present tests already establish.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -91,6 +93,50 @@
   // A directory iterator has no fixed order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The load of the tests with several threads: each thread logs the events 0 to kEach - 1.
+constexpr int kThreads = 8;
+constexpr int kEach = 400;
+// Makes every line longer than 300 characters, so that a line written in several pieces would
+// very likely show another thread's text in between.
+const std::string kPadding(300, 'p');
+
+// Logs from all threads at once and returns when they have ended. `before` runs ahead of each
+// event, on the thread that logs it.
+void log_from_threads(const std::function<void(int t, int i)>& before) {
+  // Holds the threads back until the last one has started, so that their events overlap.
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // The thread number is captured by value, because the loop variable changes while the
+    // threads run; everything else outlives the join.
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i) {
+        before(t, i);
+        KQ_LOG_INFO("kq_test::threads", "event", kq_log::number("thread", t),
+                    kq_log::number("i", i), kq_log::display("pad", kPadding));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Expects every event of log_from_threads() once, those of one thread in the order it logged them.
+// A line is "<head><thread><sep><i><middle>" followed by the whole padding, nothing else.
+void expect_all_events(const std::vector<std::string>& lines, const std::string& head,
+                       const std::string& sep, const std::string& middle) {
+  int next[kThreads] = {};
+  for (const auto& line : lines) {
+    ASSERT_TRUE(line.starts_with(head) && line.size() > head.size()) << line;
+    int t = line[head.size()] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // Two lines run together, or a piece of another one, fail here as well.
+    ASSERT_EQ(line, head + std::to_string(t) + sep + std::to_string(next[t]) + middle + kPadding);
+    ++next[t];
+  }
+  for (int count : next) EXPECT_EQ(count, kEach);
 }
 
 TEST(LoggingLine, GoldenLinesForEveryFieldForm) {
@@ -329,6 +375,8 @@
   ManualClock clock(at(sys_days{2026y / 3 / 1}, 23h + 59min + 59s + 999999us));
   auto file = DailyFile::open(tmp.path(), clock.fn()(), err.fd());
   ASSERT_TRUE(file.ok());
+  // The pipeline takes over the pointer, not the object, so the reference stays valid.
+  const DailyFile& daily = **file;
   Pipeline pipeline(Filter(), err.fd(), Colour::Plain, std::move(*file), clock.fn());
   kq_log::ScopedOverride guard(pipeline);
   KQ_LOG_INFO("t", "before");
@@ -338,11 +386,17 @@
   // A clock that steps back stays with the newer file.
   clock.set(at(sys_days{2026y / 3 / 1}, 23h));
   KQ_LOG_INFO("t", "stepped back");
+  EXPECT_EQ(daily.current_path(), tmp / "menubar.2026-03-02.log");
   EXPECT_EQ(read_file(tmp / "menubar.2026-03-01.log"),
             "2026-03-01T23:59:59.999999Z  INFO t: before\n");
   // The line written after the clock stepped back keeps its own time, 23:00 on 1 March, but goes
   // to the file of 2 March. Changes of file only move forward.
   EXPECT_EQ(read_file(tmp / "menubar.2026-03-02.log"),
+            "2026-03-02T00:00:00.000000Z  INFO t: after\n"
+            "2026-03-01T23:00:00.000000Z  INFO t: stepped back\n");
+  // The descriptor gets all three lines in the order of logging, and no complaint between them.
+  EXPECT_EQ(err.text(),
+            "2026-03-01T23:59:59.999999Z  INFO t: before\n"
             "2026-03-02T00:00:00.000000Z  INFO t: after\n"
             "2026-03-01T23:00:00.000000Z  INFO t: stepped back\n");
 }
@@ -365,6 +419,10 @@
   EXPECT_EQ(err.text(),
             "Couldn't create writer for logs: failed to create log file: "
             "Is a directory\n");
+  // The failure holds for its own day only: 3 March gets a file again, and the old one is left.
+  (*file)->write("four\n", kMorning + 48h);
+  EXPECT_EQ(read_file(dir / "menubar.2026-03-03.log"), "four\n");
+  EXPECT_EQ(read_file(dir / "menubar.2026-03-01.log"), "one\ntwo\nthree\n");
 }
 
 TEST(LoggingFile, RunsOnEightDaysLeaveSevenFiles) {
@@ -382,6 +440,7 @@
     auto file = DailyFile::open(dir, time, err.fd());
     ASSERT_TRUE(file.ok());
     (*file)->write("run\n", time);
+    EXPECT_EQ((*file)->current_path(), dir / kq_desktop_client::logging::file_name(time));
   }
   EXPECT_EQ(sorted_names(dir),
             (std::vector<std::string>{
@@ -415,6 +474,28 @@
                                              "menubar.2026-03-01.log"}));
 }
 
+TEST(LoggingFile, TodaysOldFileIsContinuedAndSparedByPruning) {
+  TempDir tmp;
+  OutFile err(tmp / "diag");
+  fs::path dir = tmp / "logs";
+  // What a clock that ran ahead leaves behind once it is corrected: today's file of 1 March is the
+  // oldest, by time of writing and by name.
+  for (int day = 1; day <= 9; ++day) {
+    auto time = at(sys_days{2026y / 3 / day}, 0us);
+    kq_testing::write_file(dir / kq_desktop_client::logging::file_name(time), "x\n");
+  }
+  auto file = DailyFile::open(dir, kMorning, err.fd());
+  ASSERT_TRUE(file.ok());
+  (*file)->write("today\n", kMorning);
+  // Six of the eight others may stay, so 2 and 3 March go.
+  EXPECT_EQ(sorted_names(dir),
+            (std::vector<std::string>{"menubar.2026-03-01.log", "menubar.2026-03-04.log",
+                                      "menubar.2026-03-05.log", "menubar.2026-03-06.log",
+                                      "menubar.2026-03-07.log", "menubar.2026-03-08.log",
+                                      "menubar.2026-03-09.log"}));
+  EXPECT_EQ(read_file(dir / "menubar.2026-03-01.log"), "x\ntoday\n");
+}
+
 TEST(LoggingPipeline, ManyThreadsWriteWholeLinesOnly) {
   TempDir tmp;
   OutFile err(tmp / "stderr");
@@ -422,63 +503,58 @@
   auto file = DailyFile::open(tmp / "logs", kMorning, err.fd());
   ASSERT_TRUE(file.ok());
   Pipeline pipeline(Filter(), err.fd(), Colour::Ansi, std::move(*file), clock.fn());
-  constexpr int kThreads = 8;
-  constexpr int kEach = 400;
-  // Makes every line longer than 300 characters, so that a line written in several pieces would
-  // very likely show another thread's text in between.
-  const std::string padding(300, 'p');
   {
     kq_log::ScopedOverride guard(pipeline);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      // The thread number is captured by value, because the loop variable changes while the
-      // threads run; everything else outlives the join.
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) {
-          KQ_LOG_INFO("kq_test::threads", "event", kq_log::number("thread", t),
-                      kq_log::number("i", i), kq_log::display("pad", padding));
-        }
-      });
-    }
-    // Joined while the override is still in force, so no thread logs after the guard is gone.
-    for (auto& thread : threads) thread.join();
-  }
-  // "<head>thread=<0-7> i=<digits><middle>" followed by the whole padding, nothing else.
-  auto whole = [&](const std::string& line, std::string_view head, std::string_view sep,
-                   std::string_view middle) {
-    // The length check covers the head, one digit and the separator, so the accesses that follow
-    // stay inside the line.
-    if (!line.starts_with(head) || line.size() < head.size() + 1 + sep.size()) return false;
-    size_t pos = head.size();
-    if (line[pos] < '0' || line[pos] > '7' || line.compare(pos + 1, sep.size(), sep) != 0) {
-      return false;
-    }
-    pos += 1 + sep.size();
-    size_t digits = pos;
-    while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) ++pos;
-    // At least one digit is needed, and the rest must equal the expected tail exactly. Two lines
-    // run together, or a piece of another one, therefore fail.
-    return pos > digits && line.substr(pos) == std::string(middle) + padding;
-  };
+    // Joins its threads, so none of them logs after the guard is gone.
+    log_from_threads([](int, int) {});
+  }
   auto file_lines = lines_of(read_file(tmp / "logs/menubar.2026-03-01.log"));
   // 8 threads with 400 events each make 3200 lines; the count finds lost or split lines, the check
-  // below mixed ones.
+  // below mixed, repeated and reordered ones.
   ASSERT_EQ(file_lines.size(), size_t{kThreads * kEach});
-  for (const auto& line : file_lines) {
-    ASSERT_TRUE(whole(
-        line, "2026-03-01T07:05:09.012345Z  INFO kq_test::threads: event thread=", " i=", " pad="))
-        << line;
-  }
+  expect_all_events(file_lines,
+                    "2026-03-01T07:05:09.012345Z  INFO kq_test::threads: event thread=", " i=",
+                    " pad=");
   auto err_lines = lines_of(err.text());
   ASSERT_EQ(err_lines.size(), size_t{kThreads * kEach});
-  for (const auto& line : err_lines) {
-    ASSERT_TRUE(whole(line,
-                      "\x1b[2m2026-03-01T07:05:09.012345Z\x1b[0m \x1b[32m INFO\x1b[0m "
-                      "\x1b[2mkq_test::threads\x1b[0m\x1b[2m:\x1b[0m event "
-                      "\x1b[3mthread\x1b[0m\x1b[2m=\x1b[0m",
-                      " \x1b[3mi\x1b[0m\x1b[2m=\x1b[0m", " \x1b[3mpad\x1b[0m\x1b[2m=\x1b[0m"))
-        << line;
-  }
+  expect_all_events(err_lines,
+                    "\x1b[2m2026-03-01T07:05:09.012345Z\x1b[0m \x1b[32m INFO\x1b[0m "
+                    "\x1b[2mkq_test::threads\x1b[0m\x1b[2m:\x1b[0m event "
+                    "\x1b[3mthread\x1b[0m\x1b[2m=\x1b[0m",
+                    " \x1b[3mi\x1b[0m\x1b[2m=\x1b[0m", " \x1b[3mpad\x1b[0m\x1b[2m=\x1b[0m");
+}
+
+TEST(LoggingPipeline, ThreadsCrossingMidnightLoseNoLine) {
+  TempDir tmp;
+  OutFile err(tmp / "stderr");
+  ManualClock clock(kMorning);
+  auto file = DailyFile::open(tmp / "logs", kMorning, err.fd());
+  ASSERT_TRUE(file.ok());
+  Pipeline pipeline(Filter(), err.fd(), Colour::Plain, std::move(*file), clock.fn());
+  {
+    kq_log::ScopedOverride guard(pipeline);
+    // Thread 0 moves the clock half-way through its own events, wherever the others are then.
+    log_from_threads([&](int t, int i) {
+      if (t == 0 && i == kEach / 2) clock.set(at(sys_days{2026y / 3 / 2}, 0us));
+    });
+  }
+  const std::string morning = "2026-03-01T07:05:09.012345Z";
+  const std::string midnight = "2026-03-02T00:00:00.000000Z";
+  auto lines = lines_of(read_file(tmp / "logs/menubar.2026-03-01.log"));
+  auto newer = lines_of(read_file(tmp / "logs/menubar.2026-03-02.log"));
+  // Thread 0 alone puts half of its events into each file.
+  EXPECT_GE(lines.size(), size_t{kEach / 2});
+  EXPECT_GE(newer.size(), size_t{kEach / 2});
+  for (const auto& line : lines) EXPECT_TRUE(line.starts_with(morning)) << line;
+  // A thread may read the clock before midnight and write after the change of file, so the newer
+  // file can hold lines with the earlier time.
+  for (const auto& line : newer) {
+    EXPECT_TRUE(line.starts_with(morning) || line.starts_with(midnight)) << line;
+  }
+  // The file only moves forward, so each thread's order runs on from the older file to the newer.
+  lines.insert(lines.end(), newer.begin(), newer.end());
+  for (auto& line : lines) line.erase(0, morning.size());
+  expect_all_events(lines, "  INFO kq_test::threads: event thread=", " i=", " pad=");
 }
 
 // The real installation is process-wide and happens once, so it runs in a child process.
